In the word entry prompt, Ctrl+Left, Ctrl+Right and Ctrl+End are typed into the field as stray characters, so someone who uses them out of habit spoils the search word and has to clean it up. Ctrl+Left should move the cursor to the start of the word before it, or to the start of the field if there is none. Ctrl+Right should move it to the start of the next word, or just behind the text if there is none. Ctrl+End should erase from the cursor to the end of the text. Words are separated by blanks. Other keys keep behaving as they do now.

The prompt's switch has no case for Ctrl+Left, Ctrl+Right or Ctrl+End. They therefore reach the default branch, whose comment says that any other key is typed as the low byte of its KeyCode. A key without a character has minus its scan code as its KeyCode, and these three have the scan codes 115, 116 and 117. Ctrl+Left is thus typed as byte 141, Ctrl+Right as 140 and Ctrl+End as 139. None of these is a character that somebody wants in a search word.

The header with the scan codes already names all three keys, and the key decoder has matching key events for them. The keys therefore arrive correctly decoded, and the prompt is the place that lacks a meaning for them. I give them the usual editing meaning: a word back, a word on, and erase from the cursor to the end. In a field of 15 characters this matters mostly for entries of two words, where single steps with Left and Right are tedious.

Take the text RUN AWAY with the cursor behind it, at position 9. Today Ctrl+Left finds no case, the length 8 is below kFieldLength, and byte 141 is typed, so a stray character now follows AWAY. With the new case, PreviousWordStart steps back through positions 8, 7 and 6 and stops at 5, because the A there has a blank to its left. The text stays as it was. A second Ctrl+Left passes the blank at 4 and the letters at 3 and 2, and ends at 1.

Now take the same text with the cursor at position 5 and press Ctrl+End. Today that types byte 139. With the new case, the erase starts at index 4, which leaves RUN and the blank behind it, and the cursor stays at 5, now just behind the remaining text. I do not trim that blank here, because the user may be about to type another second word. Enter probably trims trailing blanks before the lookup, and that remains to be checked, but this key should not guess at it in any case.

All the movement has to respect the range of position, which runs from 1 to one past the text and so reaches at most 16, the cell just right of the field. PreviousWordStart only steps while position is above 1, so at the start of the field, or in an empty field, it returns 1. NextWordStart only steps while position is below the end, and it compares with the end before it looks at a character, so StartsWord never reads past the text. Both results are therefore positions that Left and Right can also reach.

When there is no further word, Ctrl+Right goes just behind the text, exactly where repeated presses of Right stop. In a full field that is position 16. I considered stopping on the last character there, but a cursor already at 16 would then jump backwards on a key that means forwards. With length + 1 as the end, Ctrl+Right never moves left. If the cursor is already behind the text, it simply stays there.

Ctrl+End needs no condition like the one Del has. The erase index is position - 1, and since position is at most length + 1, the index is at most the size of the string. std::string::erase accepts an index equal to the size and then removes nothing. The key is thus harmless behind the text, also at position 16 of a full field. In a full field today, these three keys only beep, as typed keys do there. With their own cases they never reach the length check, so they work in a full field and no longer beep.

For word boundaries I use the blank alone. Treating punctuation as a separator would split a hyphenated entry into two stops, although it reads as one word. StartsWord states the rule once, as a non-blank with a blank or nothing to its left, and both directions share it. Runs of several blanks need no special handling, because a blank is never a word start. I prefer these short loops to find_last_of and its relatives, which would need extra handling of npos and conversions between indices and 1-based positions.

The three KeyCode constants go into this file's unnamed namespace, built by negating the existing scan code constants. The shared scan code header would be the other natural home, but this prompt is the only place that needs them for this purpose, so I leave the header alone. I name them after what they do in this field, kCodeWordLeft, kCodeWordRight and kCodeEraseToEnd, so they cannot be confused with general key names. The helpers use std::string_view and std::size_t, so I include their headers directly instead of relying on another header to bring them in.

I leave the default branch's rule alone: a key without a case of its own is still typed as its low byte, so Up still types 184. Swallowing every remaining key without a character would be a wider change of behaviour than this feature calls for. I only reword the comment so that it refers to the cases above, and I add PgUp with its value 183 as a second example. The description at the top of the file gains a sentence about the three keys.

A test with a scripted console should type RUN AWAY and check the cursor column after each key: Ctrl+Left twice gives positions 5 and 1, and Ctrl+Right twice gives 5 and 9. Ctrl+End at position 5 should leave four characters. I also want an empty field, where all three keys change nothing, and a full field without blanks, where Ctrl+Right ends at position 16 and no bell rings. One check that Up still types 184 keeps the default branch pinned down.

@@ -1,7 +1,11 @@
 // The word entry prompt: a 15-character field with its own small editor.
+// Ctrl+Left and Ctrl+Right move by words, and Ctrl+End erases from the
+// cursor to the end of the text.
 // InsertMode belongs to the program, so it carries over from one prompt
 // and one pop-up to the next.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "screen/keyboard.h"
 #include "screen/scan_codes.h"
@@ -14,6 +18,40 @@
 // kFieldColumn + position - 1, so position 16 is the cell just right of the field.
 constexpr int kFieldRow = 14, kFieldColumn = 38, kFieldLength = 15;
 constexpr int kLabelRow = 12, kLabelColumn = 20;
+
+// The Ctrl keys of the field, named after what they do here. They have no character, so their
+// KeyCode is minus the scan code.
+constexpr KeyCode kCodeWordLeft = -kScanCtrlLeft;
+constexpr KeyCode kCodeWordRight = -kScanCtrlRight;
+constexpr KeyCode kCodeEraseToEnd = -kScanCtrlEnd;
+
+// True when a word starts at the 1-based position, which must be on a character: a non-blank with
+// a blank, or nothing, to its left.
+bool StartsWord(std::string_view text, int position) {
+  const std::size_t at = static_cast<std::size_t>(position - 1);
+  return text[at] != ' ' && (at == 0 || text[at - 1] == ' ');
+}
+
+// The start of the nearest word left of the position, or 1 when there is none. In "RUN AWAY",
+// 9 and 6 give 5, and 5 gives 1.
+int PreviousWordStart(std::string_view text, int position) {
+  while (position > 1) {
+    --position;
+    if (StartsWord(text, position)) break;
+  }
+  return position;
+}
+
+// The start of the nearest word right of the position, or the position just behind the text when
+// there is none. In "RUN AWAY", 1 gives 5, and 5 gives 9.
+int NextWordStart(std::string_view text, int position) {
+  const int end = static_cast<int>(text.size()) + 1;
+  while (position < end) {
+    ++position;
+    if (position == end || StartsWord(text, position)) break;
+  }
+  return position;
+}
 
 }  // namespace
 
@@ -44,6 +82,14 @@
       case kCodeRight:
         if (position <= length) ++position;
         break;
+      case kCodeWordLeft:
+        position = PreviousWordStart(text, position);
+        break;
+      case kCodeWordRight:
+        // Without a further word this stops where Right does: behind the text, at 16 when the
+        // field is full.
+        position = NextWordStart(text, position);
+        break;
       case kCodeHome:
         position = 1;
         break;
@@ -57,6 +103,10 @@
         break;
       case kCodeDel:
         if (position <= length) text.erase(static_cast<std::size_t>(position - 1), 1);
+        break;
+      case kCodeEraseToEnd:
+        // The cursor stays and is then just behind the text. Already there, nothing is erased.
+        text.erase(static_cast<std::size_t>(position - 1));
         break;
       case kCodeBackspace:
         if (position > 1) {
@@ -84,7 +134,8 @@
         return PopupStep::kLookup;
       }
       default: {
-        // Every other key is typed as the low byte of its KeyCode: Up types 184.
+        // Every key without a case above is typed as the low byte of its KeyCode: Up types 184,
+        // PgUp types 183.
         if (length == kFieldLength) {
           // Once the field is full, a typed key only beeps, in overwrite mode too.
           Beep(popup.console);
